Editing a cell in the data-bound table can store a value the user never entered. A date cell's edit text leaves out the time of day, so confirming it untouched resets the time to midnight. Text that is no date, including an emptied date cell, is stored as 1 January of year 100. In an integer cell, letters become 0 and numbers too large wrap around. The edit text should carry the time, an untouched date should keep its stored value, and such unreadable entries should be refused, leaving the record alone. Emptying an integer cell should still give 0.

The trouble lies in the round trip between data and setData. For the display, edit and tooltip roles alike, data returns displayText of the stored value, and displayText formats a DateTime with DateTextForm::DateOnly. That suits a grid cell. It is wrong as the starting text of an editor, because whatever the editor holds comes back through setData and is written as the whole value.

Take a record whose date field holds 45356.34375, which is 5 March 2024, 08:15. The edit role gives "2024年3月5日". If the user opens the editor and confirms without typing, setData passes that text to valueFromText, toDateTime returns 45356.0, and Table::write stores it. The quarter past eight is gone. The cell looks exactly as it did before, since it shows the date only, so the loss goes unnoticed.

The second half of the problem is that the conversions are total functions. toDateTime returns the minimum DateTime, -657434, for a text that is no date, and toInteger returns 0 for a text that does not start with a number. setData has no way to tell these fallbacks from real input, so it writes them. Typing "abc" into a date cell replaces the date with 1 January of year 100, and typing "abc" into an integer cell replaces the number with 0.

Large numbers fail in a quieter way. toInteger keeps the low 32 bits of the truncated number, so "4294967329" typed into an integer cell is stored as 33. That is the documented behaviour of the conversion, but it is a poor result for an edit, because the user sees a plausible number that has little to do with what was typed.

For the time of day I let the edit role use DateTextForm::Default. This form appends the hours, minutes and seconds up to the last non-zero field and appends nothing at midnight, so a date without a time still opens as the same text as today. The example record opens as "2024年3月5日8时15分". The user can see the time, change it, or remove it on purpose. The display and tooltip roles keep calling displayText, so the grid itself looks the same.

An alternative is to keep the date-only text in the editor and have setData graft the stored time onto any date typed without one. I decide against it. A stored time would then survive invisibly, and a user who types a date with "0:00:00" could not be told apart from one who typed no time, because both parse to midnight. Showing the full value makes the text in the editor mean what it says.

The full text alone is still not exact, because dateTimeToText works on whole seconds. A stored value with a fraction of a second would be rounded by an untouched edit, and a value just short of midnight may even read as the next day. So when the text coming back equals the edit text of the stored DateTime, I write the stored value itself. I keep the write rather than returning early, so the result of Table::write and the dataChanged signal after a successful write work as they do for any other edit.

For refusals, I want a separate step between the text and the write, and I leave valueFromText as it is. It is a public static function, and the tests already pin it for "42" and for a plain date. Its return type has no way to say that a text is unreadable, and returning the empty alternative from it would change its contract for other callers. The new step, editedValue, returns an optional, and setData returns false when that optional is empty, before writing_ is set and before anything reaches the table.

The date check has to respect that the minimum DateTime is also a real day. If toDateTime returns kMinDateTime, I accept it only when the text itself spells the first day of year 100, in the 年月日 form or with separators, as in "100-1-1". Otherwise it is the fallback and the edit is refused. An emptied date cell falls into that case too. Today it becomes year 100, which nobody means by clearing a cell, and the field has no blank date that I could store instead.

Integers need a little more care to avoid refusing what works today. An empty or blank text keeps giving 0, which is a natural way to clear a count. A text with a numeric prefix, such as "12 kg", keeps giving 12. The check for a leading digit runs only when toNumber returns 0, where it separates "0" and "0.0" from "abc". The range check applies to the truncated number, so "2147483647.9" still gives 2147483647, while "2147483648" is refused.

I consider toHeldInteger for the oversized case, since number.h offers it for edit boxes. It would store 2147483647 for "4294967329". That is better than 33 but still not what was typed, and holding at the nearest end makes sense for sizes and schedules rather than for a record's data. Refusing leaves the previous number in place, and the user can see that the entry did not take.

A refused edit needs no extra signal. The record has not changed, and setData already returns false without emitting dataChanged when a write fails. As far as I know, Qt's standard delegate ignores the return value and closes the editor, after which the cell paints the stored value again. If the view installs a delegate of its own, it is worth checking that it also copes with false there.

Text and Memo fields go through valueFromText unchanged, because any text is a valid value for them. The edit role for integers and texts also gives the same string as before, since editText falls back to displayText for everything except a DateTime. The callers that edit text cells through the view therefore see the same results as now.

Tests should cover the untouched round trip first: store a date with a time and a fraction of a second, pass the edit role's text back to setData, and expect the identical DateTime. They should then check that "abc" and an empty text are refused in a date cell with the record unchanged, while "100-1-1" is accepted. For an integer cell, "abc" and "4294967329" should be refused, and "", "-5" and "12 kg" should give 0, -5 and 12. One more check should pin that the display role of a date with a time still shows the day alone.

@@ -1,6 +1,12 @@
 // Table model: reading through store::Table by record number, writing edited cells back with
 // Table::write, and following the table's changes through its observer.
 #include "runtime/ui/widgets/table_model.h"
+
+#include <QRegularExpression>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "runtime/base/datetime.h"
 #include "runtime/base/number.h"
@@ -114,7 +120,8 @@
 int TableModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : rows_; }
 int TableModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : columns_; }
 
-// Any other alternative of the value shows as empty text.
+// Any other alternative of the value shows as empty text. A date shows without its time of day, so
+// this text is for looking at only; an editor starts from editText.
 QString TableModel::displayText(const store::Value& value) {
     if (const auto* d = std::get_if<DateTime>(&value))
         return QString::fromStdString(dateTimeToText(*d, DateTextForm::DateOnly));
@@ -123,6 +130,8 @@
     return {};
 }
 
+// Always gives a value: a text that is no date becomes the minimum DateTime, one that is no number
+// becomes 0. setData goes through editedValue, which refuses those texts instead.
 // The return after the switch covers a type value outside the enum.
 store::Value TableModel::valueFromText(const QString& text, store::FieldType type) {
     const std::string utf8 = text.toStdString();
@@ -135,9 +144,65 @@
     return utf8;
 }
 
+namespace {
+
+// The text an editor starts from. What the editor holds comes back as the whole new value, so a
+// date carries its time of day here; at midnight the text is the same as the one on show.
+QString editText(const store::Value& value) {
+    if (const auto* d = std::get_if<DateTime>(&value))
+        return QString::fromStdString(dateTimeToText(*d, DateTextForm::Default));
+    return TableModel::displayText(value);
+}
+
+// Whether the text spells 1 January of year 100, with any separators ("100-1-1" too). That day is
+// also toDateTime's answer to a text that is no date.
+bool spellsFirstDay(const QString& text) {
+    static const QRegularExpression firstDay(
+        QStringLiteral("^\\s*0*100[^0-9]0*1[^0-9]0*1[^0-9]?\\s*$"));
+    return firstDay.match(text).hasMatch();
+}
+
+// Tells a typed zero ("0", "-0.4", ".0") from a text toNumber reads as 0 for want of a number.
+bool startsWithNumber(const QString& text) {
+    static const QRegularExpression number(QStringLiteral("^\\s*[+-]?\\.?[0-9]"));
+    return number.match(text).hasMatch();
+}
+
+// The date an edited text stands for, or nothing when it is no date. A text the user left alone
+// gives the stored value itself: the text holds whole seconds only, the value may hold more.
+std::optional<store::Value> editedDate(const QString& text, const store::Value& stored) {
+    if (std::holds_alternative<DateTime>(stored) && text == editText(stored)) return stored;
+    const DateTime date = toDateTime(text.toStdString());
+    if (date == DateTime{kMinDateTime} && !spellsFirstDay(text)) return std::nullopt;
+    return store::Value(date);
+}
+
+// The integer an edited text stands for, or nothing when it has no number at its start or one
+// that an Integer field cannot hold. An emptied cell means 0; a fraction is cut off.
+std::optional<store::Value> editedInteger(const QString& text) {
+    if (text.trimmed().isEmpty()) return store::Value(int32_t{0});
+    const double number = toNumber(text.toStdString());
+    if (number == 0.0 && !startsWithNumber(text)) return std::nullopt;
+    const double whole = std::trunc(number);
+    if (whole < std::numeric_limits<int32_t>::min() || whole > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return store::Value(toInteger(whole));
+}
+
+// The value to write for an edited text, or nothing when the edit is to be refused. `stored` is
+// what the cell holds now. Any text will do for Text and Memo fields.
+std::optional<store::Value> editedValue(const QString& text, store::FieldType type,
+                                        const store::Value& stored) {
+    if (type == store::FieldType::DateTime) return editedDate(text, stored);
+    if (type == store::FieldType::Integer) return editedInteger(text);
+    return TableModel::valueFromText(text, type);
+}
+
+}  // namespace
+
 // Model rows are 0-based and record numbers 1-based, so row 0 reads record 1. recordCount is
-// checked again because the table may shrink before refresh runs. Texts under 20 characters give
-// no tooltip.
+// checked again because the table may shrink before refresh runs. The edit role differs from the
+// display role for a date with a time of day. Texts under 20 characters give no tooltip.
 QVariant TableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rows_ || index.column() >= columns_) return {};
     switch (role) {
@@ -146,7 +211,9 @@
         case Qt::ToolTipRole: {
             store::Table* t = table();
             if (!t || index.row() >= t->recordCount()) return {};
-            QString text = displayText(t->read(index.row() + 1, index.column() + 1));
+            const store::Value value = t->read(index.row() + 1, index.column() + 1);
+            if (role == Qt::EditRole) return editText(value);
+            QString text = displayText(value);
             if (role == Qt::ToolTipRole && text.size() < 20) return {};
             return text;
         }
@@ -187,8 +254,10 @@
     return f;
 }
 
-// The value is converted by the field's type. writing_ brackets the write so the observer does not
-// refresh, and possibly reset, in the middle of an edit; only this cell is repainted afterwards.
+// The value is converted by the field's type; a text that is no date or no fitting number for its
+// field is refused, and the record keeps what it holds. writing_ brackets the write so the observer
+// does not refresh, and possibly reset, in the middle of an edit; only this cell is repainted
+// afterwards.
 bool TableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (readOnly_ || role != Qt::EditRole || !index.isValid() || index.row() >= rows_ ||
         index.column() >= columns_)
@@ -196,8 +265,11 @@
     store::Table* t = table();
     if (!t || index.column() >= static_cast<int>(t->fields().size())) return false;
     const store::FieldType type = t->fields()[static_cast<size_t>(index.column())].type;
+    const std::optional<store::Value> edited =
+        editedValue(value.toString(), type, t->read(index.row() + 1, index.column() + 1));
+    if (!edited) return false;
     writing_ = true;
-    const bool ok = t->write(index.row() + 1, index.column() + 1, valueFromText(value.toString(), type));
+    const bool ok = t->write(index.row() + 1, index.column() + 1, *edited);
     writing_ = false;
     if (ok) emit dataChanged(index, index);
     return ok;
